When I work on one procedure, the structured example test always goes through the whole model. It prints an answer only when a check on it fails, so I can't see what a passing example returns. I want to set the environment variable BAYES_EXAMPLE_KEY to a capability key and have that test solve just that example, printing its request and answer. A key that no capability has must fail clearly, and so must a capability without a written procedure. With the variable unset or empty, everything stays as today.

EveryWrittenCapabilitySolvesItsExample loops over engine.procedures, turns each structured example into a request, calls solve_json and expects SOLVED. The answer text reaches the output only through the << answer on failing checks. When every check passes, the test prints nothing but the summary line with the count. That suits a full run, but not someone working on a single procedure, who wants to see its request and its answer even when the outcome is already SOLVED.

The cause is that the loop has no notion of a selection. The usual test filter works on whole tests, and this is one test covering all 78 capabilities. I considered a parameterised test with one case per capability, which the filter could then pick out. It would split up the shared count and the final EXPECT_EQ(written, 78), and names based on keys would probably mean building the engine while tests are being registered. An environment variable leaves the full run in one piece and needs nothing from other files, so I choose BAYES_EXAMPLE_KEY.

A small helper reads the variable and returns a std::optional<std::string>. An unset variable and an empty one both give nothing, because a script that exports an empty value most likely means no selection. The loop skips a capability when a key is selected and c.key differs from it. The comparison is exact, the same way find_capability_row matches ids, so the check for an unknown key and the loop agree on what counts as a match.

A mistyped key must not pass silently by selecting nothing. Before the loop I assert that find_capability_row finds a row for the selected key, with a message that names the variable and the key. After the loop, a selected run expects written to be 1. The file's opening comment says placeholder procedures are left out, so selecting one gives a count of 0 and a failure that says its example was not solved. That is right: whoever asks for one example expects it to run. The selected run then returns before the summary, since a count out of 78 would be misleading and the expectation of 78 could not hold.

Take BAYES_EXAMPLE_KEY=uncertainty_sum. At present the variable has no effect, and a passing run prints "structured examples solved: 78 of 78 capabilities written". With the selection, the loop handles only uncertainty_sum, prints one line starting with "request:" and one starting with "answer:", and finishes with written equal to 1. With BAYES_EXAMPLE_KEY=uncertainty_summ, today's run still passes, whereas the new run stops before the loop with "BAYES_EXAMPLE_KEY names no capability: uncertainty_summ".

I print the request and the answer straight after solve_json, before the answer is parsed. If the answer were not valid JSON, the ASSERT_TRUE on the parse would leave the test, and a print placed later would be lost in exactly the case where it helps most. The prints depend on a selection, so a full run does not gain 156 extra lines. The check that the model has 78 procedures stays ahead of everything and applies to both kinds of run.

No existing check changes when nothing is selected: the loop visits the same capabilities, and the summary and the final count follow as before. I don't add a test that sets the variable itself, because changing the environment inside the process would carry over into the other tests. The cases to try by hand are a valid key, a misspelt key and an empty value. The comment at the top of the file should describe the variable, since that is where someone will look for it. The helper also needs the cstdlib and optional headers.

@@ -2,9 +2,15 @@
 // JSON solve: the example's call text is read into a request and must come back SOLVED.
 // Capabilities whose procedure is still a placeholder are counted and left out, so the
 // test grows as procedures land.
+//
+// With the environment variable BAYES_EXAMPLE_KEY set to a capability key, only that
+// capability's example is solved, and its request and answer are printed. A key without a
+// capability, or one whose procedure is still a placeholder, fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -13,6 +19,14 @@
 #include "structured_example.hpp"
 
 namespace {
+
+// The capability key given in BAYES_EXAMPLE_KEY, or nothing when the variable is unset or
+// empty: then every capability is taken.
+std::optional<std::string> selected_example_key() {
+    const char* key = std::getenv("BAYES_EXAMPLE_KEY");
+    if (!key || !*key) return std::nullopt;
+    return std::string(key);
+}
 
 TEST(StructuredExamples, CallTextsBecomeRequests) {
     EXPECT_EQ(bayes::structured_example_request(
@@ -35,8 +49,14 @@
 TEST(StructuredExamples, EveryWrittenCapabilitySolvesItsExample) {
     const quorin::Engine& engine = bayes::model_engine();
     ASSERT_EQ(engine.procedures.size(), 78u);
+    const std::optional<std::string> selected = selected_example_key();
+    if (selected) {
+        ASSERT_NE(bayes::find_capability_row(*selected), nullptr)
+            << "BAYES_EXAMPLE_KEY names no capability: " << *selected;
+    }
     int written = 0;
     for (const quorin::Capability& c : engine.procedures) {
+        if (selected && c.key != *selected) continue;
         SCOPED_TRACE(c.structured_example);
         const bayes::CapabilityRow* row = bayes::find_capability_row(c.key);
         ASSERT_NE(row, nullptr);
@@ -46,12 +66,19 @@
         ASSERT_TRUE(request);
         EXPECT_NE(request->find("{\"key\":\"" + c.key + "\""), std::string::npos);
         const std::string answer = quorin::solve_json(engine, *request);
+        // Printed before the checks, so that an answer that fails them is seen as well.
+        if (selected) std::printf("request: %s\nanswer: %s\n", request->c_str(), answer.c_str());
         auto parsed = quorin::json_parse(answer);
         ASSERT_TRUE(parsed) << answer;
         const quorin::JsonValue* outcome = parsed.value.find("outcome");
         ASSERT_TRUE(outcome) << answer;
         EXPECT_EQ(outcome->text(), "SOLVED") << answer;
     }
+    if (selected) {
+        // The count over the whole model says nothing about a run of one example.
+        EXPECT_EQ(written, 1) << "the example was not solved, its procedure is not written: " << *selected;
+        return;
+    }
     std::printf("structured examples solved: %d of 78 capabilities written\n", written);
     EXPECT_EQ(written, 78);
 }
